Make the operation statement table easier to read and check. Today the rows whose host statement takes just the file, such as `close`, `next` or `eof`, each wrap it in a full lambda. `set`, `add`, `append` and `lock` each spell out the same choice between a plain and a numbered form. The facts that matter, which host statement runs and which code it reports, are buried in repetition, so a wrong pairing is easy to miss. Those rows should state little more than these facts. Keywords, shapes, usage texts, host calls and returned codes must stay as they are.

The table is meant to be read as a table: a keyword, its operand shape, its usage text, what it shows, and the host statement it runs. In the rows I am looking at, the last item is a lambda of several lines. For `close` it takes the file and an unused `Arguments`, calls `Qor$FILE_CLOSE(f)` and pairs the result with `op::CLOSE`. Only the host function and the code are specific to the row; everything else is the same text again in `release`, `create`, `remove` and `empty`.

The same body appears in `next`, `previous`, `pointer`, `position`, `bytes`, `eof`, `unlock`, `flush` and `filename`. That makes fourteen rows with one form: call a host statement with nothing but the file, and return its result with one code. Each takes four lines to say what fits on one, and `position` takes six because of its comment.

Four more rows share a second form. `set`, `add`, `append` and `lock` have the shape `n?`, and each tests `a.count()` to choose between two host statements with two codes. The only real difference between them, apart from the names, is that `lock` passes `a.i32(0)` while the other three pass `a.u32(0)`.

The repetition matters because the pairing of statement and code carries weight. The comment above the table says that `pushesText` and `readsRecord` decide by the code returned. The runner does use the returned code to decide whether to pop a text and whether to show the record buffer. If a row were copied and only one of its two names changed, it would still compile and run, but it would report the wrong operation. Such a slip is easy to overlook inside a lambda and much easier to see when the two names stand side by side.

I want each of these rows to name its host statement and its code and nothing more. A function template with both as template arguments does this. `plain<Qor$FILE_CLOSE, op::CLOSE>` is an ordinary function with exactly the signature that the `run` member expects, so it can sit in the `constexpr` array just as a captureless lambda does. Neither `OperationStatement` nor its callers have to change.

One alternative is to store the host function and the code as data in the row and let a common routine make the call. That needs new members in `OperationStatement`, which belongs to the header, and it would still need an escape for rows such as `get` or `put`. A macro that builds the lambda would save as much text, but it would hide the types and give poorer errors. Sending everything through the raw call would drop the individual host statements, and the table exists precisely to exercise those.

For the two-form rows I use `plainOrNumber`, which takes the plain statement with its code, the number's type, and the numbered statement with its code. The choice has to depend on the operand count and not on the value. With `lock F`, the count is 0, so both the present row and the new one call `Qor$FILE_LOCKf` and return `op::LOCK`, which is 20. With `lock F 0`, the count is 1, so both call `Qor$FILE_LOCKfi` with 0 seconds and return `op::LOCK_TIMED`, which is 21. The comments on `set` and `lock` explain this today, so I keep the explanation once, at the template.

The number's type is worth spelling out in the row. `i32` and `u32` are both a `static_cast` of the stored 64-bit number, so casting to `Number` gives the same bits as today. For `lock F -1`, the operand is stored in two's complement and arrives as -1 through `int32_t`, as it does now. For `set F 120`, it arrives as 120 through `uint32_t`, under `op::SET_POINTER`. If a row names the wrong type, the pointer to the host function does not match the template parameter, so the mistake fails to compile instead of converting silently.

I considered taking the type from the host function through an `auto` template parameter. The row would be shorter, but the template would then need extra machinery to recover the parameter type, or it would lean on an implicit conversion between signed and unsigned. One explicit word per row is cheaper and keeps the distinction that `lock` has today.

I do not want to force every row into a template. `copy`, `rename` and `open` do something with their operands before the call, such as taking a C string or supplying a default mode. `reset` and `reget` push a text first, and that order deserves to be seen in the row. `get` and `put` take a length as well as a pointer. Lambdas remain a reasonable way to write those, so the two templates cover only the forms that are pure repetition.

The comment above the table has to follow. It says that the run functions capture nothing, which is an odd thing to say about a template instance. I rewrite it to say which rows use a template and that the remaining rows hold lambdas that capture nothing. The warnings about unchecked operands and about pairing each form with its own code stay, because both still apply. The note on `position` also stays, directly above its row: it explains why the row shows nothing although the statement has an answer.

The `OperationCall` values do not change either. The present rows leave `slot0` at its default of 0, and an aggregate built from just a result and a code does the same. For `next`, the host statement is still `Qor$FILE_NEXT`, the code is still `op::NEXT`, and the row is still marked `shows::record`. The order of the rows also has to stay, since help texts and spelling suggestions walk the table in that order.

One C++ detail needs checking. The host functions are declared `extern "C"`, and in the strict reading of the standard the language linkage is part of a function's type. GCC and Clang treat the two kinds as the same type, and the header's use of `__attribute__((visibility))` suggests that one of them is the intended compiler. Functions exported from another library are valid template arguments, because only their identity is needed at compile time.

No behaviour is meant to change, so a test should pin the pairings. It is enough to look up a row, run it on a host file and compare the returned code. The rows worth the most attention are `set`, `add`, `append` and `lock`, each with no operand, with 0 and with a non-zero number, because a choice made by value instead of count would fail only on the 0. A negative time for `lock` would pin the signed conversion, provided the driver under test answers it without waiting.

@@ -33,6 +33,27 @@
   return {Qor$FILE_CALL(file, code, slots.data()), code};
 }
 
+// A host statement that takes only the file.
+using FileStatement = EntryResult (*)(HostFile*);
+
+// The run function of a row whose one host statement takes only the file. The row names the
+// statement and, next to it, the code that the statement sends.
+template <FileStatement Statement, int32_t Code>
+OperationCall plain(HostFile* file, const Arguments&) {
+  return {Statement(file), Code};
+}
+
+// The run function of a row with an optional number, where each form has a host statement and a
+// code of its own. The operand count decides, not the value: "set F 0" is the pointer form with
+// pointer 0, while "set F" is the plain form. Number is the type of the host's parameter, signed
+// or unsigned; a wrong one does not compile.
+template <FileStatement Plain, int32_t PlainCode, typename Number,
+          EntryResult (*Numbered)(HostFile*, Number), int32_t NumberedCode>
+OperationCall plainOrNumber(HostFile* file, const Arguments& a) {
+  if (a.count() == 0) return {Plain(file), PlainCode};
+  return {Numbered(file, static_cast<Number>(a.values[0].number)), NumberedCode};
+}
+
 // A property number operand arrives as its text (decimal for a number operand).
 const char* propertyNumber(const Arguments& a) {
   // The pointer reaches into the caller's Arguments, not into a temporary, so it is good for as
@@ -41,9 +62,11 @@
 }
 
 // The run functions index their operands without checking, so the count must already fit the row's
-// shape. They capture nothing, which lets them be stored as plain function pointers. A row that
-// offers several forms must pair each host statement with its own code, because pushesText and
-// readsRecord decide by the code returned.
+// shape. A row whose host statement takes only the file, or that has just a plain and a numbered
+// form, names an instance of a template above. The other rows hold lambdas that capture nothing,
+// which lets them be stored as plain function pointers too. A row that offers several forms must
+// pair each host statement with its own code, because pushesText and readsRecord decide by the
+// code returned.
 constexpr OperationStatement kStatements[] = {
     {"open", "n?", "open F [MODE]", 0,
      [](HostFile* f, const Arguments& a) {
@@ -55,26 +78,11 @@
      [](HostFile* f, const Arguments& a) {
        return OperationCall{Qor$FILE_SHARE(f, a.count() ? a.i32(0) : 0x42), op::SHARE};
      }},
-    {"close", "", "close F", 0,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_CLOSE(f), op::CLOSE};
-     }},
-    {"release", "", "release F", 0,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_RELEASE(f), op::RELEASE};
-     }},
-    {"create", "", "create F", 0,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_CREATE(f), op::CREATE};
-     }},
-    {"remove", "", "remove F", 0,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_REMOVE(f), op::REMOVE};
-     }},
-    {"empty", "", "empty F", 0,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_EMPTY(f), op::EMPTY};
-     }},
+    {"close", "", "close F", 0, plain<Qor$FILE_CLOSE, op::CLOSE>},
+    {"release", "", "release F", 0, plain<Qor$FILE_RELEASE, op::RELEASE>},
+    {"create", "", "create F", 0, plain<Qor$FILE_CREATE, op::CREATE>},
+    {"remove", "", "remove F", 0, plain<Qor$FILE_REMOVE, op::REMOVE>},
+    {"empty", "", "empty F", 0, plain<Qor$FILE_EMPTY, op::EMPTY>},
     {"copy", "s", "copy F \"TARGET\"", 0,
      [](HostFile* f, const Arguments& a) {
        // The target is passed as a C string, so it ends at its first zero byte.
@@ -85,12 +93,7 @@
        return OperationCall{Qor$FILE_RENAME(f, a.text(0).c_str()), op::RENAME};
      }},
     {"set", "n?", "set F [POINTER]", 0,
-     [](HostFile* f, const Arguments& a) {
-       // "set F 0" is the pointer form with pointer 0, while "set F" is the plain form; they
-       // return different codes.
-       return a.count() ? OperationCall{Qor$FILE_SETfl(f, a.u32(0)), op::SET_POINTER}
-                        : OperationCall{Qor$FILE_SETf(f), op::SET};
-     }},
+     plainOrNumber<Qor$FILE_SETf, op::SET, uint32_t, Qor$FILE_SETfl, op::SET_POINTER>},
     {"reset", "p", "reset F POSTEXT", 0,
      [](HostFile* f, const Arguments& a) {
        // The host statement has no parameter for the position text and takes it from the string
@@ -98,14 +101,8 @@
        pushText(a.text(0));
        return OperationCall{Qor$FILE_RESETf(f), op::RESET};
      }},
-    {"next", "", "next F", shows::record,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_NEXT(f), op::NEXT};
-     }},
-    {"previous", "", "previous F", shows::record,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_PREV(f), op::PREVIOUS};
-     }},
+    {"next", "", "next F", shows::record, plain<Qor$FILE_NEXT, op::NEXT>},
+    {"previous", "", "previous F", shows::record, plain<Qor$FILE_PREV, op::PREVIOUS>},
     {"get", "nn?", "get F POINTER [LEN]", shows::record,
      [](HostFile* f, const Arguments& a) {
        // "get F 120 40" sends pointer 120 and length 40 under GET_LENGTH; "get F 120" sends the
@@ -119,15 +116,9 @@
        return OperationCall{Qor$FILE_REGETf(f), op::REGET};
      }},
     {"add", "n?", "add F [LEN]", 0,
-     [](HostFile* f, const Arguments& a) {
-       return a.count() ? OperationCall{Qor$FILE_ADDl(f, a.u32(0)), op::ADD_LENGTH}
-                        : OperationCall{Qor$FILE_ADD(f), op::ADD};
-     }},
+     plainOrNumber<Qor$FILE_ADD, op::ADD, uint32_t, Qor$FILE_ADDl, op::ADD_LENGTH>},
     {"append", "n?", "append F [LEN]", 0,
-     [](HostFile* f, const Arguments& a) {
-       return a.count() ? OperationCall{Qor$FILE_APPENDl(f, a.u32(0)), op::APPEND_LENGTH}
-                        : OperationCall{Qor$FILE_APPEND(f), op::APPEND};
-     }},
+     plainOrNumber<Qor$FILE_APPEND, op::APPEND, uint32_t, Qor$FILE_APPENDl, op::APPEND_LENGTH>},
     {"put", "n?n?", "put F [POINTER [LEN]]", 0,
      [](HostFile* f, const Arguments& a) {
        switch (a.count()) {
@@ -141,42 +132,17 @@
            return OperationCall{Qor$FILE_PUTpl(f, a.u32(0), a.u32(1)), op::PUT_POINTER_LENGTH};
        }
      }},
-    {"pointer", "", "pointer F", shows::result,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_POINTER(f), op::POINTER};
-     }},
-    {"position", "", "position F", 0,
-     [](HostFile* f, const Arguments&) {
-       // The answer is a text left on the string stack, not the numeric result, which is why the
-       // row shows nothing itself and POSITION is listed in kTextCodes.
-       return OperationCall{Qor$FILE_POSITIONf(f), op::POSITION};
-     }},
-    {"bytes", "", "bytes F", shows::result,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_BYTES(f), op::BYTES};
-     }},
-    {"eof", "", "eof F", shows::result,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_EOF(f), op::EOF_};
-     }},
+    {"pointer", "", "pointer F", shows::result, plain<Qor$FILE_POINTER, op::POINTER>},
+    // The answer is a text left on the string stack, not the numeric result, which is why the row
+    // shows nothing itself and POSITION is listed in kTextCodes.
+    {"position", "", "position F", 0, plain<Qor$FILE_POSITIONf, op::POSITION>},
+    {"bytes", "", "bytes F", shows::result, plain<Qor$FILE_BYTES, op::BYTES>},
+    {"eof", "", "eof F", shows::result, plain<Qor$FILE_EOF, op::EOF_>},
     {"lock", "n?", "lock F [SECONDS]", 0,
-     [](HostFile* f, const Arguments& a) {
-       // "lock F 0" is still the timed form, with a time of 0 seconds.
-       return a.count() ? OperationCall{Qor$FILE_LOCKfi(f, a.i32(0)), op::LOCK_TIMED}
-                        : OperationCall{Qor$FILE_LOCKf(f), op::LOCK};
-     }},
-    {"unlock", "", "unlock F", 0,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_UNLOCK(f), op::UNLOCK};
-     }},
-    {"flush", "", "flush F", 0,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_FLUSH(f), op::FLUSH};
-     }},
-    {"filename", "", "filename F", 0,
-     [](HostFile* f, const Arguments&) {
-       return OperationCall{Qor$FILE_NAME(f), op::FILENAME};
-     }},
+     plainOrNumber<Qor$FILE_LOCKf, op::LOCK, int32_t, Qor$FILE_LOCKfi, op::LOCK_TIMED>},
+    {"unlock", "", "unlock F", 0, plain<Qor$FILE_UNLOCK, op::UNLOCK>},
+    {"flush", "", "flush F", 0, plain<Qor$FILE_FLUSH, op::FLUSH>},
+    {"filename", "", "filename F", 0, plain<Qor$FILE_NAME, op::FILENAME>},
     // The host has no statement of its own for KEYNUMBER.
     {"keynumber", "", "keynumber F", shows::result,
      [](HostFile* f, const Arguments& a) { return call(f, op::KEYNUMBER, a); }},
